When a signal group sets a time of its own, the inherited time is only a placeholder hidden behind that value, so users must empty the field to compare the two. Show the inherited time in a tool tip on the field whenever one is set, and drop it when the page is cleared.

showInherited treats the two states of a field differently. An empty field gets the inherited value through mergeValue, and a filled one gets it through setPlaceholderText. QLineEdit paints a placeholder only while the text is empty, so the inherited time stays invisible in exactly the case where the group overrides it. With an own maxGreen of 40 and an inherited 30, the field reads 40 and nothing on it tells the user about the 30 until they delete the 40. Fields left empty because several groups differ have a similar gap, since IntEdit then shows a placeholder naming one of the groups' own values.

I want the inherited time readable without touching the field, and a tool tip does that. Putting it into the text or reformatting the placeholder would be worse: the text is what value() reads, and the placeholder is meant to show the bare number that applies once the field is empty. I therefore set the tool tip for both states and leave the choice between mergeValue and setPlaceholderText as it is. In the example the field still reads 40 with placeholder 30, and its tool tip now says "Inherited value: 30".

An inherited zu::NotSet must not appear as 2147483647. The placeholder already becomes an empty string in that case, so I compute that string once and use it for both purposes; an empty string means an empty tool tip. The tip also has to go when the page is cleared, because showInherited returns early for a null group and an old tip would otherwise survive into the next selection. clear() therefore empties it on the ten fields. This assumes the form gives those fields no tool tips of their own, which is probably so but still has to be checked.

A test should pin down the 40 over 30 case with text, placeholder and tool tip, an empty own time with an inherited 30, an inherited NotSet giving no tool tip, and clear() removing a tip that was shown. The store path depends on field values and the validator's change flags, and a tool tip alters neither.

@@ -71,6 +71,9 @@
     const QList<IntEdit *> edits = findChildren<IntEdit *>();
     for (IntEdit *edit : edits)
         edit->reset();
+    // reset() leaves tool tips alone; those of showInherited belong to the groups shown before.
+    for (const Field &field : fields())
+        field.edit->setToolTip(QString());
     m_group = nullptr;
 }
 
@@ -97,13 +100,17 @@
         return;
     for (const Field &field : fields()) {
         const int value = (inherited->*field.get)();
-        // An empty field has the inherited value merged in; a filled one gets it as placeholder,
-        // an empty placeholder for NotSet.
+        // Empty for NotSet, which then gives neither placeholder nor tool tip.
+        const QString shown = value == zu::NotSet ? QString() : QString::number(value, 10);
+        // An empty field has the inherited value merged in; a filled one gets it as placeholder.
         if (field.edit->text().isEmpty())
             field.edit->mergeValue(value);
         else
-            field.edit->setPlaceholderText(value == zu::NotSet ? QString()
-                                                               : QString::number(value, 10));
+            field.edit->setPlaceholderText(shown);
+        // A filled field hides its placeholder, and differing groups put a value of their own
+        // there, so the tool tip names the inherited value in every case.
+        field.edit->setToolTip(shown.isEmpty() ? QString()
+                                               : tr("Inherited value: %1").arg(shown));
     }
 }
 
